The sorts receive the key of a record through a callback, but the test records can only hold their key in the first word. A sort that read that word itself and ignored the callback would therefore look correct on them. Please cover keys that the callback finds in the second word or computes from the record, both for the full radix sort and for the small sort. The 8-bit and 16-bit radix variants should be covered with a computed key. Order, stability of the radix sorts and intact records must still be checked.

The sorts know nothing about the layout of a record. They get a pointer, an element size, a count and a function of type `ENG_tdpfn_ulSortKey`, and the header describes that function as giving the key of one record. Where the key lies, or whether it is stored at all, is the caller's business. A test suite for these sorts should therefore show that the callback decides the order.

The present `Records` helper cannot show that. `Key` returns `Word(i, 0)`, `Tag` returns `Word(i, 1)`, and `Set` copies the key to the very start of the record. The matching callback, `LeadingKey`, copies four bytes from the record pointer. With such records, the callback's answer and the first word of the record are always the same number.

The consequence is a blind spot. Suppose one of the sorts took a shortcut and loaded the first word directly, perhaps in only one of its passes. With a key in front, the order, the tags and the filler bytes would all come out right. The fault would only appear in a caller whose records begin with something else, such as an identifier or a pointer.

The smallest way to open this up is to let `Records` exchange its first two words. I give it a third constructor argument, `ulKeyWord`, with the default 0. `Key` then reads `Word(i, ulKeyWord)` and `Tag` reads `Word(i, 1 - ulKeyWord)`. `Set` uses the same two word numbers for its writes, so reading and writing cannot disagree. Existing constructions with two arguments get the layout they have today.

A freely chosen key offset would be more general, but it costs more than it gives. The filler loop starts at byte 8 and would have to step around a key placed further back, and the position would need a rule of its own. With only 0 and 1 allowed, the key and the position always fill the first eight bytes and the filler stays where it is. The limit is that `ulKeyWord` 1 needs records of at least 8 bytes, because a 4-byte record has no second word, and the comment on the struct has to say so.

The example in the comment on `Set` shows the effect. For size 12, record 3 with key 5 holds 5, then 3, then the bytes 13, 14, 15 and 16. With `ulKeyWord` 1 it holds 3, then 5, then the same four bytes, because the filler depends on the key value and not on its place.

The swapped layout is also a sharp probe. The first word is then the input position, which ascends from 0 before sorting. A sort that read it instead of calling back would find the records already in order and leave them alone, and the key comparison in `ExpectStableSorted` would fail on random keys. `SecondWordKey` can simply call `LeadingKey` on the address four bytes further on, which keeps the `memcpy` and so makes no demand on alignment.

For the radix sort in this layout I want ties and also differences in all four key bytes. Drawing a number below 50 and multiplying it by `0x01010101` gives both: the order of the numbers is kept, each byte of the key carries the number, and 100 records cannot avoid equal keys. The header says that the scratch block lies on the stack up to 4096 bytes. At 12 bytes per record, 100 records take 1200 bytes and 3000 records take 36000, so the two counts fall on either side of that limit.

A key that is computed is a different case from a key that is stored elsewhere, because no word of the record equals it. The simplest such key is the complement of the leading word. Since the sorts order keys ascending and unsigned, sorting by the complement must list the leading words from highest to lowest, while equal words keep their input order.

A short fixed example makes that readable. Take the leading words 5, `0x01000000`, 5, 0, `0xFFFFFFFF`, `0x01000000` and 7. Sorted by the leading word itself, the positions come out as 3, 0, 2, 6, 1, 5, 4. Sorted by the complement they must be 4, 1, 5, 6, 0, 2, 3. This is not the mirror image of the first list, because positions 1 and 5 and positions 0 and 2 hold equal words and must not swap. Checking the positions therefore pins down both the direction and the stability.

The narrow variants deserve their own computed key, because they ignore the higher bits of whatever the callback returns. The header states this for keys from `0x100` and from `0x10000` upwards. If the callback returns the upper half of the leading word, the 8-bit variant must order the records by bits 16 to 23 of that word and the 16-bit variant by bits 16 to 31. A variant that masked the stored word instead of the returned key would sort by the wrong bits.

`ExpectStableSorted` needs no change for this, since it already compares `r.Key(i)` under a mask. Shifting right by 16 and then taking the low byte orders records exactly as the mask `0x00FF0000` does on the unshifted word, and `0xFFFF0000` does the same for the 16-bit case. With 3000 records and 256 possible values, ties are certain in the 8-bit case. Both variants can start from a copy of the same input.

The small sort promises nothing about equal keys, so its test must not depend on their order. I use distinct keys instead. As 59 is prime, `i * 37 % 59` yields each value from 0 to 58 once for the 59 positions, and 59 is also the largest count for which the engine's callers use this sort. With the key in the second word, the record at index `i` must then have key `i`. With the complement as the key, it must have key `58 - i`.

Position and filler still matter there, because correct keys alone would not show a record that was torn apart. Multiplying a tag by 37 modulo 59 must give back the key of its record, and the last four bytes must match that key in the usual way. The sorts themselves stay untouched, and each new expectation follows from the contract in their header. The comment at the top of the tests should also say that the key is not always in front, because a reader would otherwise assume it.

@@ -2,7 +2,8 @@
  * Checks the engine's radix sorts and its small sort on records that carry their own evidence.
  * Each record holds a key, its input position if there is room, and filler bytes computed from the
  * key, so a sort that swaps equal keys or tears a record apart shows up. The radix variants must
- * be stable; the small sort is only held to key order and completeness.
+ * be stable; the small sort is only held to key order and completeness. The sorts learn a key from
+ * their callback alone, so some records keep it behind the position and some keys are computed.
  */
 #include "engine/foundation/eng_sort.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Records of any size whose key is the first u32 and whose second u32 is the
-// position the record had before sorting.
+// Records of any size whose first u32 is the key and whose second u32 is the
+// position the record had before sorting. With ulKeyWord 1 the two change
+// places, which takes records of at least 8 bytes.
 struct Records {
-    Records(u32 ulSize, u32 ulCount) : ulSize(ulSize), bytes(size_t(ulSize) * ulCount) {}
-    u32 Key(u32 i) const { return Word(i, 0); }
-    u32 Tag(u32 i) const { return Word(i, 1); }
+    Records(u32 ulSize, u32 ulCount, u32 ulKeyWord = 0)
+        : ulSize(ulSize), ulKeyWord(ulKeyWord), bytes(size_t(ulSize) * ulCount)
+    {
+    }
+    u32 Key(u32 i) const { return Word(i, ulKeyWord); }
+    u32 Tag(u32 i) const { return Word(i, 1 - ulKeyWord); }
     u32 Word(u32 i, u32 w) const
     {
         u32 v;
@@ -28,17 +33,19 @@
         return v;
     }
     // For size 12, record 3 with key 5 holds 5, then 3, then the bytes 13, 14, 15, 16. A 4-byte
-    // record has room for the key alone.
+    // record has room for the key alone. With ulKeyWord 1 the record holds 3, then 5, then the same
+    // four bytes.
     void Set(u32 i, u32 key)
     {
-        std::memcpy(bytes.data() + size_t(i) * ulSize, &key, 4);
+        std::memcpy(bytes.data() + size_t(i) * ulSize + 4 * ulKeyWord, &key, 4);
         if (ulSize >= 8)
-            std::memcpy(bytes.data() + size_t(i) * ulSize + 4, &i, 4);
+            std::memcpy(bytes.data() + size_t(i) * ulSize + 4 * (1 - ulKeyWord), &i, 4);
         for (u32 b = 8; b < ulSize; ++b)
             bytes[size_t(i) * ulSize + b] = u8(key + b);
     }
     u32 Count() const { return u32(bytes.size() / ulSize); }
     u32 ulSize;
+    u32 ulKeyWord;  // 0 or 1
     std::vector<u8> bytes;
 };
 
@@ -48,6 +55,13 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// For records with ulKeyWord 1.
+u32 SecondWordKey(const void* p) { return LeadingKey(static_cast<const u8*>(p) + 4); }
+
+// Computed keys, which stand nowhere in the record as such.
+u32 DescendingKey(const void* p) { return ~LeadingKey(p); }
+u32 UpperHalfKey(const void* p) { return LeadingKey(p) >> 16; }
 
 // Sorted by key, equal keys in input order, and every record intact.
 void ExpectStableSorted(const Records& r, u32 ulKeyMask = 0xFFFFFFFFu)
@@ -121,6 +135,51 @@
     ExpectStableSorted(r16, 0xFFFF);
 }
 
+TEST(RadixSort, FindsTheKeyInTheSecondWord)
+{
+    // The first word ascends from 0 here, so a sort that read it instead of asking the callback
+    // would leave the records as they are.
+    std::mt19937 rng(13);
+    for (u32 n : {100u, 3000u}) {
+        SCOPED_TRACE(n);
+        Records r(12, n, 1);
+        // Fifty possible keys guarantee duplicates, and the factor puts the number in all four bytes.
+        for (u32 i = 0; i < n; ++i)
+            r.Set(i, u32(rng() % 50) * 0x01010101u);
+        ENG_fn_vRadixSort(r.bytes.data(), 12, n, SecondWordKey);
+        ExpectStableSorted(r);
+    }
+}
+
+TEST(RadixSort, ComplementedKeyGivesDescendingOrder)
+{
+    const u32 keys[] = {5, 0x01000000, 5, 0, 0xFFFFFFFF, 0x01000000, 7};
+    // From the highest word down, with equal words still in input order.
+    const u32 expected[] = {4, 1, 5, 6, 0, 2, 3};
+    Records r(8, 7);
+    for (u32 i = 0; i < 7; ++i)
+        r.Set(i, keys[i]);
+    ENG_fn_vRadixSort(r.bytes.data(), 8, 7, DescendingKey);
+    for (u32 i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.Tag(i), expected[i]) << "at " << i;
+        EXPECT_EQ(r.Key(i), keys[expected[i]]) << "at " << i;
+    }
+}
+
+TEST(RadixSort, NarrowVariantsUseTheLowBytesOfAComputedKey)
+{
+    std::mt19937 rng(17);
+    Records r8(8, 3000);
+    for (u32 i = 0; i < 3000; ++i)
+        r8.Set(i, u32(rng()));
+    Records r16 = r8;
+    // The low bytes of the computed key are bits 16 and up of the stored word.
+    ENG_fn_vRadixSort8(r8.bytes.data(), 8, 3000, UpperHalfKey);
+    ExpectStableSorted(r8, 0x00FF0000u);
+    ENG_fn_vRadixSort16(r16.bytes.data(), 8, 3000, UpperHalfKey);
+    ExpectStableSorted(r16, 0xFFFF0000u);
+}
+
 TEST(SmallSort, OrdersByKey)
 {
     std::mt19937 rng(3);
@@ -151,4 +210,27 @@
     }
 }
 
+TEST(SmallSort, TakesTheKeyFromTheCallback)
+{
+    // 59 is prime, so i * 37 % 59 gives each key from 0 to 58 once and leaves no ties.
+    const u32 n = 59;
+    Records rSecond(12, n, 1), rDescending(12, n);
+    for (u32 i = 0; i < n; ++i) {
+        rSecond.Set(i, i * 37 % n);
+        rDescending.Set(i, i * 37 % n);
+    }
+    ENG_fn_vSortByKeySmall(rSecond.bytes.data(), 12, n, SecondWordKey);
+    ENG_fn_vSortByKeySmall(rDescending.bytes.data(), 12, n, DescendingKey);
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(rSecond.Key(i), i);
+        ASSERT_EQ(rSecond.Tag(i) * 37 % n, i);
+        ASSERT_EQ(rDescending.Key(i), n - 1 - i);
+        ASSERT_EQ(rDescending.Tag(i) * 37 % n, n - 1 - i);
+        for (u32 b = 8; b < 12; ++b) {
+            ASSERT_EQ(rSecond.bytes[size_t(i) * 12 + b], u8(rSecond.Key(i) + b));
+            ASSERT_EQ(rDescending.bytes[size_t(i) * 12 + b], u8(rDescending.Key(i) + b));
+        }
+    }
+}
+
 }  // namespace
